The page-boundary test for returnByte checks only the returned count and that the letters are letters. It should also fail when a call changes the caller's bytes before the letters or in a readable next page, or leaves a letter position unwritten, because the export promises to write nothing else.

For counts 1, 7 and 4096, the loop has returnByte write letters that end on the first page's last byte. It then checks the exception code, the returned count and AllLetters over the range. Nothing looks at the bytes ahead of `pages + kPage - count`, and nothing compares the next page directly. The documented contract is that the letters go to `buffer[0..count-1]`, so a write on either side is a fault this test should catch.

There is also a quieter gap. All three counts share the same pages and end on the same byte, so the letters of one count are still there for the next. Suppose the call with count 7 writes offsets 4089 to 4094 and skips 4095. That byte still holds the letter from count 1, so AllLetters passes, and `got` is still 7 before the unreadable page. If the page is filled with dashes before each call, offset 4095 holds a dash and AllLetters fails. A dash is not zero, so the fill cannot shorten the returned count. Zeros would also expose a skipped byte, but they would hide a stray zero written ahead of the start.

The same fill makes the front checkable. If a call with count 7 also writes offset 4088, the present checks accept it, whereas a search for the first byte that is not a dash returns 4088 instead of `npos`. I compare that position rather than use Hex, because count 1 leaves 4095 bytes in front and a failure message with all of them would be unreadable. With count 4096 the front is empty and the search returns `npos`, so no special case is needed.

Behind the letters, the count alone misses an overwrite of one non-zero byte by another. If a Q replaces the "a" of "abc", seven letters still give 10, but the hex is 51 62 63 00 instead of 61 62 63 00. I therefore compare the planted text and its terminator. The PAGE_NOACCESS row has to be left out of that comparison, since reading the page from the test would itself fault. The existing checks stay as they are.

@@ -80,6 +80,10 @@
         // letters fill that page from its beginning.
         for (const std::int32_t count : {1, 7, 4096}) {
             qualden_test::Context counted("count ", count);
+            // A dash is neither a letter nor a zero, so the checks below see a letter the call left
+            // out as well as a byte it wrote ahead of its start. The page is filled anew for each
+            // count, because the letters of the count before end on the same byte.
+            std::memset(pages, '-', kPage);
             std::int32_t got = -1;
             const Raised raised = CallRaising([&] { got = Library().returnByte(count, pages + kPage - count); });
             CHECK_EQ(raised.code, DWORD{0});
@@ -87,6 +91,16 @@
             // exception let out.
             CHECK_EQ(got, count + row.more);
             CHECK(AllLetters(pages + kPage - count, static_cast<std::size_t>(count)));
+            // What lies ahead of the letters is the caller's too. The position of the first changed
+            // byte is compared, as up to 4095 bytes in hex would make the message unreadable.
+            const std::size_t ahead = kPage - static_cast<std::size_t>(count);
+            CHECK_EQ(std::string(pages, ahead).find_first_not_of('-'), std::string::npos);
+            // A letter written over the "a" of "abc" would leave the count right, so the next
+            // page's bytes are compared as well, terminator included. On the PAGE_NOACCESS page
+            // the comparison itself would fault.
+            if (row.nextPage != PAGE_NOACCESS) {
+                CHECK_EQ(Hex(pages + kPage, row.next.size() + 1), Hex(row.next.c_str(), row.next.size() + 1));
+            }
         }
         VirtualFree(pages, 0, MEM_RELEASE);
     }
